MIDI ports that share a name cannot be told apart in the device list. Two keyboards of the same model, or two programs that both call their port "out", appear as identical entries, so a user has to guess which device number belongs to which instrument. Ports with the same name should be listed so that the user can tell them apart, by the client they belong to where that helps, and by their sequencer address where it does not. This applies to inputs and outputs. The order of the list must not change, and a port whose name is already unambiguous should keep it.

PortNames takes the sorted result of ListPorts and copies port.name for each entry. That name is the bare result of snd_seq_port_info_get_name, and nothing compares it with the other names in the list. The sequencer does not require port names to be unique, because it identifies a port by its client number and port number. Once those numbers are dropped, two ports with the same name leave PortNames as two equal strings.

This matters because the position in the list is the device number. MidiBackend promises that the index of a name is its device number, and OpenInput picks the port by that same position. The program therefore opens the right port for a given number, but the person choosing the number has nothing to go on when two entries read the same.

Take two sound cards of the same model as clients 24 and 28, both with the client name "Keyboard" and each with a port 0 called "Keyboard MIDI 1". PortNames currently returns "Keyboard MIDI 1" twice. The needed information is already in SeqPort, which holds the client and port numbers. The client's name is also at hand in the walk, but it is only compared with App::Title and then forgotten.

The simplest remedy would be to prefix every name with its client's name. I decide against that because it lengthens entries that are already clear, and it changes what every user sees in order to fix a case that only some of them have. A running number such as "#2" would also separate the entries, but it says nothing about which instrument is meant. The client name and the sequencer address are facts the user can check with the usual ALSA tools.

So I want two steps, each applied only to names that are still shared. In the first step, a shared port name becomes the client name, a colon and the port name. In the second, any name that still occurs more than once gets the address in the form client:port appended in parentheses. A port name that occurs once, and that no extended name happens to match, passes through both steps untouched.

The first step needs one exception. The ports of a sound card often carry the card's name at the front already, and "Keyboard: Keyboard MIDI 1" would only repeat it. When the port name begins with the client name, NameWithClient returns the port name as it is and leaves the work to the second step. The two cards above then come out as "Keyboard MIDI 1 (24:0)" and "Keyboard MIDI 1 (28:0)". An empty client name takes the same path, since every string begins with the empty string, so no entry gets a stray leading colon.

For programs the first step is usually enough. Suppose client 128 is "Synth A" and client 129 is "Synth B", and each has a port 0 called "out". The present code returns "out" and "out", while the new code returns "Synth A: out" and "Synth B: out". If a single "Keyboard MIDI 1" from a card is also in the list, it still comes first and keeps its plain name, because its count is 1 in both steps.

The counts have to be taken over the whole list before a step changes anything. If I compared each name only with the ones before it, the first of two equal ports would keep the bare name and only the second would be marked, which leaves the user wondering about the first. With counts taken up front, all the ports that share a name are treated alike. The second step needs a fresh count, because the first step can itself produce a match: if some other program's port is literally called "Synth A: out", it collides with the extended name, and both then receive their addresses.

The address is a sound last resort because no two ports share the same pair of client and port number, so two names extended in the second step always differ. The one remaining way to collide is a port whose own name already ends in exactly another port's address in parentheses. I accept that, since handling it would take a further loop for a name that nobody is likely to choose.

The order must stay as it is. ListPorts sorts by rank, client and port number, and DistinctNames works on that vector by index, producing one string per port in the same positions. I keep the naming out of ListPorts itself, because OpenInput only needs the numbers and the position. SeqPort gains clientName as its last member, so the braced initialiser in push_back simply takes one more value, and the App::Title test can read the same string instead of asking for the name a second time. Both directions go through PortNames, so outputs get the same treatment as inputs.

There is one visible consequence to weigh. The label of a port now depends on what else is connected: a keyboard listed as "Keyboard MIDI 1" gains an address when its twin is plugged in. The backend interface identifies a device by its index and not by its name, so this should be harmless, but whether any code stores or matches the name still has to be checked. Client numbers can also differ after replugging, so the address distinguishes entries within one listing and is not a lasting identity.

The existing tests install their own backend, so they probably never reach this code. A test on a machine with a sequencer could open two clients with different names and a port "out" each, and expect both client names in the result. Two clients with the same name should yield entries that differ only in their address. It should also pin down that a lone port name comes back unchanged, that a port name beginning with its client's name is not given it twice, and that the position of each entry still matches the order by rank, client and port.

@@ -2,8 +2,9 @@
  * Lists the ALSA sequencer ports that other clients can subscribe to, and opens an input on one of
  * them. ListPorts opens a short-lived sequencer handle and walks every client and each of its
  * ports. It keeps the ports whose capabilities allow subscription in the wanted direction, ranks
- * them and sorts them. PortNames returns only the names, and OpenInput picks a port by its
- * position in that same order and hands its client and port numbers to AlsaSeqInput.
+ * them and sorts them. PortNames returns only the names, and tells ports of the same name apart by
+ * their client's name or, where that is not enough, by their sequencer address. OpenInput picks a
+ * port by its position in that same order and hands its client and port numbers to AlsaSeqInput.
  */
 #include "platform/AlsaSeqBackend.h"
 
@@ -14,6 +15,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace platform {
@@ -25,6 +27,7 @@
     int client = 0;
     int port = 0;
     std::string name;
+    std::string clientName; // tells ports of the same name apart
 };
 
 // The ports another client can subscribe to for reading (input) or writing.
@@ -51,8 +54,9 @@
         // AlsaSeqInput names its client App::Title, so the name test below keeps an open input
         // from listing its own port.
         const int id = snd_seq_client_info_get_client(client);
+        const std::string clientName = snd_seq_client_info_get_name(client);
         // The system client's timer and announcements, and this program's own ports.
-        if (id == SND_SEQ_CLIENT_SYSTEM || std::string_view(snd_seq_client_info_get_name(client)) == App::Title) {
+        if (id == SND_SEQ_CLIENT_SYSTEM || clientName == App::Title) {
             continue;
         }
         // A client bound to a sound card ranks 0 even when it is a kernel client; only kernel
@@ -69,7 +73,8 @@
             if ((caps & wanted) != wanted || (caps & SND_SEQ_PORT_CAP_NO_EXPORT) != 0) {
                 continue;
             }
-            ports.push_back({rank, id, snd_seq_port_info_get_port(port), snd_seq_port_info_get_name(port)});
+            ports.push_back(
+                {rank, id, snd_seq_port_info_get_port(port), snd_seq_port_info_get_name(port), clientName});
         }
     }
     snd_seq_port_info_free(port);
@@ -83,15 +88,58 @@
     return ports;
 }
 
+// How many entries of the list bear each name.
+std::map<std::string, int> CountNames(const std::vector<std::string>& names)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& name : names) {
+        ++counts[name];
+    }
+    return counts;
+}
+
+// "client: port", or the port's name alone where it already begins with the client's name, as the
+// ports of a sound card often do.
+std::string NameWithClient(const SeqPort& port)
+{
+    if (port.name.compare(0, port.clientName.size(), port.clientName) == 0) {
+        return port.name;
+    }
+    return port.clientName + ": " + port.name;
+}
+
+// One name per port, in the order of ports. A name that no other port shares stays as it is.
+std::vector<std::string> DistinctNames(const std::vector<SeqPort>& ports)
+{
+    std::vector<std::string> names;
+    for (const SeqPort& port : ports) {
+        names.push_back(port.name);
+    }
+    // The names are counted before any of them changes, so that all the ports sharing a name are
+    // extended and not just the later ones.
+    const std::map<std::string, int> plain = CountNames(names);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (plain.at(names[i]) > 1) {
+            names[i] = NameWithClient(ports[i]);
+        }
+    }
+    // Two devices of one model share the client name too; only the address (client:port) differs.
+    const std::map<std::string, int> extended = CountNames(names);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (extended.at(names[i]) > 1) {
+            names[i] += " (" + std::to_string(ports[i].client) + ":" + std::to_string(ports[i].port) + ")";
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<std::string> AlsaSeqBackend::PortNames(bool input)
 {
-    std::vector<std::string> names;
-    for (const SeqPort& port : ListPorts(input)) {
-        names.push_back(port.name);
-    }
-    return names;
+    // The position of each name is the device number OpenInput takes, so the order of ListPorts
+    // is kept.
+    return DistinctNames(ListPorts(input));
 }
 
 std::unique_ptr<MidiInputPort> AlsaSeqBackend::OpenInput(int index, MidiInRing& ring)
